The rename-group dialog never tells the user what a group name may look like. The editor accepts at most four characters and refuses spaces and ",", but a key that breaks this rule simply has no effect, so the field looks broken. Please show the rule in the panel under the editor, together with how many of the allowed characters the name uses now. The count should follow the typing and stand out once the limit is reached. The refusal tip must stay readable, and the buttons, the results and the accepted names must stay as they are.

The panel hands a `CInputMyStockBlockFilter` to the editor, and that filter limits a group name to four characters without spaces or ",". The filter works silently: it returns the text it accepts, and whatever it drops disappears. The only thing `paint` draws besides the white background is the title "请输入新板块名称：", which asks for a name and says nothing about its limits. The user therefore has to discover the rule by pressing keys that do nothing.

Two inputs show the problem. With the name "自选股" in the editor and the caret at its end, pasting "一二" should leave four characters, because the filter has room for only one more. Today the second pasted character is lost without a word. With the new line, the counter goes from "3/4" to "4/4" and changes colour, beside the text that names four as the maximum. If the user types "," after "自选股" instead, the name stays as it is both today and afterwards, but now the rule line says that "," is not allowed while the counter stays at "3/4".

The obvious alternative is to reuse `tip` and pop it up whenever the filter drops something. I decide against it for two reasons. A tip appears only after the user has already failed, and it goes away again after a moment. Also, an input method probably inserts its unfinished composition through the same filter, so five Latin letters of pinyin could raise a warning about a name that ends up as two Chinese characters. A quiet line that is always there explains the rule in advance and raises no false alarm.

The limit in both the rule text and the counter comes from `CInputMyStockBlockFilter::maxCharacters`, so a later change to the filter's limit carries over to the panel. The forbidden characters have no such constant, so the text has to spell them out. I write the comma as “,” rather than as 逗号, because the filter's description names only the ASCII comma, and the Chinese word would also suggest the full-width one.

The position needs some care, because the tip appears over the editor's lower edge. `TipComponent` places itself 8 pixels above the anchor's bottom and is `shownHeight`, that is 25, pixels high, so it reaches 17 pixels below the editor. I start the rule line one pixel further down, at 18. With the editor's bottom at y 95 in the 360 x 175 panel, the line covers y 113 to 133, which leaves it clear of the tip above and of the buttons at y 135. Nothing has to move, and the refusal tip and the rule can be read at the same time.

I draw the line in `paint` rather than adding a label as a child. It is plain text derived from the editor's current content, so it needs no state of its own and the class needs no new member. The area is computed from the editor's bounds, so it follows the editor if the panel ever gets another size.

The panel's own painting does not necessarily run when the editor's text changes, so the counter needs a trigger. I set `editor.onTextChange` to repaint just the rule area. Setting it after `setText` keeps the initial fill from queuing a pointless repaint, since the first paint reads the current name anyway. The handler does nothing but repaint, so it neither touches the tip nor asks `CListener::isNameTaken` on every key.

The colour at the limit should not look like an error. The dialog opens with the whole current name selected, and a four-character name is perfectly valid, so red at "4/4" would be wrong. I use the blue of the editor's focused outline instead and grey below the limit. The comparison is `used < maxCharacters`, so a current name longer than four characters, should one reach the constructor, also gets the full colour and shows its true length, for example "6/4". An emptied editor shows "0/4" in grey.

A test can paint the panel into an image and check that the rule area contains non-white pixels, and that the counter's part differs between a three-character and a four-character name. It should also pin that a shown tip's bottom lies at or above the first row of the rule line, and that the buttons still stand at x 280 and x 200. Typing a fifth character should still leave four in `getText`, because the filter itself does not change.

@@ -2,7 +2,8 @@
  * Turns a name typed into a small form into the result code of the dialog around it. The panel
  * renames nothing itself: after a result of 1 the new name is still in the editor, to be read with
  * getText. A refused name leaves the dialog open with its text untouched, so it can be corrected
- * and tried again.
+ * and tried again. The editor's filter drops what a name may not hold without a word, so a line
+ * under the editor states the rule and counts the characters used.
  */
 #include "quotes/mystock/rename_group_panel.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int buttonWidth = 70, buttonHeight = 30;
+
+// The rule line starts one pixel below a shown tip, which begins 8 pixels above the editor's bottom
+// and is shownHeight high. At 360 x 175 the line runs from y 113 to y 133, above the buttons.
+constexpr int ruleGap = TipComponent::shownHeight - 8 + 1, ruleHeight = 20;
+// The right end of the rule line, kept for the counter.
+constexpr int counterWidth = 50;
+
+juce::Rectangle<int> ruleAreaUnder(const juce::TextEditor& editor) {
+    return {editor.getX(), editor.getBottom() + ruleGap, editor.getWidth(), ruleHeight};
+}
+
+// The limit is the filter's own, so that the line never promises more than the editor takes.
+juce::String ruleText() {
+    return utf8("最多 ") + juce::String(CInputMyStockBlockFilter::maxCharacters) +
+           utf8(" 个字，不含空格和“,”");
+}
+
+juce::String counterText(int used) {
+    return juce::String(used) + "/" + juce::String(CInputMyStockBlockFilter::maxCharacters);
+}
+
+void paintRule(juce::Graphics& g, const juce::TextEditor& editor) {
+    auto textArea = ruleAreaUnder(editor);
+    const auto counterArea = textArea.removeFromRight(counterWidth);
+    const int used = editor.getText().length();
+    const juce::Colour grey(0xff666666), full(0xff1f76c4);
+
+    g.setFont(juce::Font(14.0f));
+    g.setColour(grey);
+    g.drawText(ruleText(), textArea, juce::Justification::centredLeft, false);
+    // A full name is a valid one, so the counter takes the editor's focus blue and not a red.
+    g.setColour(used < CInputMyStockBlockFilter::maxCharacters ? grey : full);
+    g.drawText(counterText(used), counterArea, juce::Justification::centredRight, false);
+}
 
 }  // namespace
 
@@ -40,8 +75,10 @@
     editor.setText(currentName, true);
     // With the whole name selected, the first key typed replaces it.
     editor.selectAll();
+    // The counter is painted by the panel, which a change inside the editor does not repaint.
+    editor.onTextChange = [this] { repaint(ruleAreaUnder(editor)); };
     addAndMakeVisible(editor);
-    // Within the panel, over the editor's lower edge.
+    // Within the panel, over the editor's lower edge and above the rule line.
     addChildComponent(tip);
     // Comes last because setSize calls resized(), which places the children set up above. At 360 x
     // 175, Cancel stands at x 280 and OK at x 200, both at y 135.
@@ -54,6 +91,7 @@
     g.setFont(juce::Font(18.0f));
     g.drawText(utf8("请输入新板块名称："), juce::Rectangle<int>(40, 25, getWidth() - 80, 30),
                juce::Justification::centredLeft, false);
+    paintRule(g, editor);
 }
 
 void CRenameMyStockBlock::resized() {
